The grid benchmarks report times without saying what those times were taken on. Filling and scrolling give a rate computed from a fixed amount of work, and adding a column gives no rate. If the grid ended with the wrong shape, or scrolling did not move it, the figures would look normal. Each grid benchmark should report how many cells and how much text the grid held. Filling and scrolling should report how much was in view, and scrolling how many positions moved the grid. A wrong final shape should be reported as an error, and the timed work must stay as it is.

The three grid benchmarks measure work whose size they assume and do not observe. BM_Scroll100Positions multiplies its iterations by 100 and passes that to SetItemsProcessed, whether or not any SetTopRow call had an effect. BM_Assign derives its bytes from the vector it copies from, so the rate says nothing about what the grid holds afterwards. BM_AddColumn sets no counter or rate at all, so its result is a bare time.

That matters because these numbers are only useful when compared between builds. If a change in the grid made SetTopRow do nothing, the loop would repaint the same rows 100 times and still report 100 positions per iteration. A lower time could then mean a faster repaint, or simply less work, and the report would give no way to tell these apart. The repaint cost also probably depends on how many cells are in view, and that number is missing too.

I want the evidence in the benchmark report itself, so I use state.counters and not a separate print to stderr. Counters appear next to the time they explain, and they are also included in the library's machine-readable output. ReportTable records the number of cells and the bytes of text from CellsRowMajor, using the existing Bytes function. ReportView records VisibleRowCount and VisibleColCount. Only the filling and scrolling benchmarks call ReportView, because BM_AddColumn does not show its grid during its timed loop and a count of visible rows there would mislead.

The shape deserves more than a counter. All three grid benchmarks should finish with Cols columns and Rows rows: BM_Assign passes exactly those to Assign, and BM_AddColumn goes to Cols + 1 and back to Cols. Any other shape means that the time belongs to a different table, so ReportTable calls SkipWithError with the shape it found and the shape it expected. I build the message as an AnsiString and pass c_str(), which suits versions of the library that take a C string as well as those that take a std::string.

Scrolling needs a different treatment. Reading TopRow inside the timed loop would add work to the measurement, so I go through the same 100 positions once more after the loop, without painting, and count how often TopRow changes. I compare each value with the previous one and not with the requested row. The benchmark sets one fixed row, and TopRow is the first scrolled row in view, so a request for row 0 may well read back as another row. I keep this as a counter and not an error, because the exact landing behaviour of SetTopRow is something I would still have to confirm before making it a requirement.

Two examples show the difference. Suppose SetTopRow did nothing: today the scrolling benchmark still counts 100 items per iteration and looks healthy, while the new report shows positions_moved as 0. When every request lands on its own row, the timed loop leaves the grid at the position for i = 99, the extra pass starts again at i = 0, and the counter reads 100. Now suppose the second SetColCount in BM_AddColumn left the extra column in place: today a time is printed as usual, and afterwards the report gives an error that names Cols + 1 columns where Cols were expected.

BM_AddColumn also gets SetItemsProcessed with 2 items per iteration, one for the column added and one for the column removed. I prefer that to a byte rate, because the grid may move its strings without copying their text, and bytes per second would then suggest copying that does not happen.

All the reporting runs after the measured loops, when the library has already stopped the timer, so the measured statements stay the same. What a reader of the output will notice is the extra counters, the new item rate for BM_AddColumn, and an error in place of a time when the shape is wrong. The program's main returns 0 after the benchmarks have run, so such an error shows in the report and not in the exit status. A check of this work should confirm that a normal run shows no error and that positions_moved is 100.

@@ -32,6 +32,27 @@
     return n;
 }
 
+// What the grid held when the timing ended, printed beside the time: its cells and the bytes of
+// their text. The grid's cases all end with Cols x Rows cells; a time taken on a table of another
+// shape is reported as an error. Called after the timed loop.
+void ReportTable(benchmark::State &state, const TStringGrid &grid)
+{
+    const std::vector<AnsiString> &cells = grid.CellsRowMajor();
+    state.counters["cells"] = double(cells.size());
+    state.counters["text_bytes"] = double(Bytes(cells));
+    if (grid.ColCount() == Cols && grid.RowCount() == Rows) return;
+    const AnsiString found = "the grid holds " + IntToStr(grid.ColCount()) + " columns x "
+        + IntToStr(grid.RowCount()) + " rows, not " + IntToStr(Cols) + " x " + IntToStr(Rows);
+    state.SkipWithError(found.c_str());
+}
+
+// How much of a shown grid a repaint covers: the scrolled rows and columns wholly in view.
+void ReportView(benchmark::State &state, const TStringGrid &grid)
+{
+    state.counters["visible_rows"] = double(grid.VisibleRowCount());
+    state.counters["visible_cols"] = double(grid.VisibleColCount());
+}
+
 void BM_CopyCells(benchmark::State &state)
 {
     const std::vector<AnsiString> cells = Table();
@@ -54,6 +75,8 @@
         grid.Assign(Cols, Rows, std::move(copy));
         QApplication::processEvents();
     }
+    ReportTable(state, grid);
+    ReportView(state, grid);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Bytes(cells)));
 }
 BENCHMARK(BM_Assign)->Unit(benchmark::kMillisecond);
@@ -75,6 +98,19 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+
+    // The same positions once more, untimed: how many of the 100 moved the grid. Fewer means that
+    // some repaints showed the rows that were in view already.
+    int top = grid.TopRow();
+    int moved = 0;
+    for (int i = 0; i < 100; ++i) {
+        grid.SetTopRow(i * (Rows / 100));
+        if (grid.TopRow() != top) ++moved;
+        top = grid.TopRow();
+    }
+    state.counters["positions_moved"] = double(moved);
+    ReportTable(state, grid);
+    ReportView(state, grid);
 }
 BENCHMARK(BM_Scroll100Positions)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +123,9 @@
         grid.SetColCount(Cols + 1);
         grid.SetColCount(Cols);
     }
+    // Two items an iteration: the column added and the column taken away.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2);
+    ReportTable(state, grid);
 }
 BENCHMARK(BM_AddColumn)->Unit(benchmark::kMillisecond);
 
